The kept-cameras tests cover a first connect, the next start and forgetting one of two cameras, but not the later life of the list. Please cover four more situations: connecting again to an older kept camera with a different Login, forgetting the only kept camera and starting again, a connect that fails to a camera already kept, and a connect with remembering switched off in the settings. In each, check the list and what the next start fills in. These are the cases where a stored Login or password could quietly be lost or overwritten. Existing checks must stay as strict as they are.

The tests I am extending follow a kept camera through the simple path. A camera is connected, its password reaches the keyring, the window closes, and a second window fills the fields in. One test also forgets a camera, but it does so with two cameras kept, and it stops at the list, the file and the keyring without opening another window afterwards. What happens to an entry later in its life is mostly unchecked.

Four situations matter to an operator. An older camera is used again, perhaps with another Login. The last kept camera is forgotten. A connect to a kept camera fails because the camera is off, while other credentials stand in the fields. Remembering is switched off in the settings. In each of these a mistake would be silent: the live view may work, and only the next start would show wrong or missing fields.

The program's headers say what to expect. The kept list is newest first with one entry per address, and a camera is kept once its set-up has passed and the first picture has come. The `cameras/remember` setting says whether the window remembers cameras at all, and its default is "true". My expectations rest on those statements and on behaviour that the present checks already rely on.

The set-up for such tests is repetitive. The two Enter tests and the completion test each call `connect_and_keep`, press Connect again to disconnect, and wait for the keyring to hold the password. Copying that into three more tests would bury the point of each one. I therefore put the sequence into one fixture member, `keep_then_disconnect`, which takes address, family and password from the `CamsimProcess` options, so they cannot disagree with the simulated camera.

That helper also waits for something more exact. The present waits only ask whether `lookup` has a value. If the keyring held "secre" for a camera whose password is "secret", `has_value()` would be true and the test would go on. Comparing the result with the password makes the same situation time out after 10 seconds and fail where the fault is. In the completion test the first camera's password also gets its own wait, where today only the second one has it at that point.

`connect_and_keep` cannot serve the case with remembering off, because it waits until the camera heads the kept list, and that must not happen there. I split the typing of the four fields out as `fill_in` and leave the rest of `connect_and_keep` as it is. The new case starts the camera, calls `fill_in`, and presses Connect itself. I prefer this to a flag on `connect_and_keep`, since a helper named for keeping should always wait for keeping.

The context menu code moves into a member as well, because forgetting the only camera needs the same steps. Its assertions on the action's name, text and enabled state move with it unchanged. The empty-fields checks of the first-start test become `expect_first_start_look`, so forgetting the last camera and remembering switched off are both measured against exactly what a first start shows.

For the older camera I keep 127.0.12.68 as "Camhi" with Login "operator", then 127.0.12.69 as "ICSEE/XMeye" with Login "viewer". In a new window I fill in the first one, change its Login to "admin" and connect. The expected list is 127.0.12.68 with "admin", then 127.0.12.69 with "viewer". A duplicate entry, an unchanged order or the old Login would each break the comparison, while no present test connects to a camera that is kept but not first.

I fill the older camera in through `fill_from_kept` and not through the completion popup. The popup has its own test with a real click, and repeating it here would add focus and window activation to a test about list order. The password comes from the keyring, possibly a moment later, so the test waits for "older-secret" in the field before it presses Connect.

For the failing connect I stop the simulated camera instead of giving a running one a wrong password. How the simulated camera rejects a wrong password would be an assumption, whereas with nothing listening the set-up cannot pass. The fields hold "someone" and "mistyped" at the press. Afterwards the entry must still have "operator", the keyring must still hold "secret", and the next window must fill in both.

The failure probably opens a message box, so a `ModalWatcher` lives through that test. I do not assert the box's text, because that is not what this test is about. `connect_setup_finished` is emitted for failed set-ups too, so waiting for it proves that a connect was really attempted. A short wait after it gives a wrongly written entry time to appear.

An absence needs care about timing, and remembering switched off is the clearest example. Checking right after the button says "Rozłącz" would prove nothing, since a camera is kept only with its first picture. I wait until `picture_number()` exceeds 5, which is safely past that moment. Then the list must be empty, the settings file must not contain the address, and the keyring must have no entry.

I considered a test for the limit of 20 kept cameras, but it would need 21 simulated cameras, and the rule itself is a pure function that can be tested without a window. I also leave the setting's effect on cameras kept earlier alone, because the setting's description does not settle it, and a test should not invent an answer.

The new cases use addresses 127.0.12.68 to 127.0.12.71, continuing the range of the existing ones, so that their cameras do not meet those of the existing cases running at the same time. Whether another test file uses these addresses still has to be checked. The setting is written before the window is made, so it counts from that window's start. It needs no restoring, because each test with its own keyring state runs in its own process.

@@ -1,5 +1,6 @@
 // The window remembers the cameras it connected to: family, address and Login in the settings,
 // the password in a real Secret Service (gnome-keyring on a private bus), never in the file.
+// A connect that fails changes nothing kept; with remembering switched off nothing is kept.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
@@ -43,19 +44,58 @@
         app->shutdown();
         master.reset();
     }
+    void fill_in(const char* address, const char* family, const QString& login, const QString& password) {
+        type_into(ip_entry(), address);
+        choose_family(family);
+        type_into(login_entry(), login);
+        password_entry()->setText(password);
+    }
     // Starts a camera and connects to it; waits until it is kept (set-up passed, picture in).
     void connect_and_keep(CamsimProcess& camera, const char* address, const char* family, const QString& login,
                           const QString& password) {
         ASSERT_TRUE(camera.start()) << camera.error();
-        type_into(ip_entry(), address);
-        choose_family(family);
-        type_into(login_entry(), login);
-        password_entry()->setText(password);
+        fill_in(address, family, login, password);
         press_connect();
         ASSERT_EQ(connect_button()->text(), "Rozłącz");
         ASSERT_TRUE(wait_until(
             [&] { return !app->kept_cameras().empty() && app->kept_cameras().front().address == address; }, 30s));
     }
+    // The same, then disconnects and waits until the keyring holds the camera's password.
+    void keep_then_disconnect(const SecretService& keyring, CamsimProcess& camera, const QString& login) {
+        const auto& options = camera.options();
+        const QString password = QString::fromStdString(options.password);
+        const QString key = "camera/" + QString::fromStdString(options.address);
+        connect_and_keep(camera, options.address.c_str(), options.family.c_str(), login, password);
+        if (HasFatalFailure()) return;
+        press_connect();
+        ASSERT_TRUE(wait_until([&] { return keyring.lookup("Kavrel-PTZ", key) == password; }, 10s))
+            << key.toStdString();
+    }
+    // "Zapomnij tę kamerę" in the IP field's context menu.
+    void forget_from_menu() {
+        QTimer::singleShot(100, [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            auto* forget = menu->findChild<QAction*>("forget_camera_action");
+            ASSERT_NE(forget, nullptr);
+            EXPECT_EQ(forget->text(), "Zapomnij tę kamerę");
+            EXPECT_TRUE(forget->isEnabled());
+            forget->trigger();
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), ip_entry()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(ip_entry(), &event);
+    }
+    // No camera filled in, ready to connect.
+    void expect_first_start_look() {
+        EXPECT_EQ(camera_dropdown()->currentIndex(), -1);
+        EXPECT_EQ(app->camera_var(), "Wybierz Kamerę");
+        EXPECT_TRUE(ip_entry()->text().isEmpty());
+        EXPECT_TRUE(login_entry()->text().isEmpty());
+        EXPECT_TRUE(password_entry()->text().isEmpty());
+        EXPECT_EQ(connect_button()->text(), "Połącz");
+        EXPECT_TRUE(connect_button()->isEnabled());
+    }
     std::unique_ptr<CamsimProcess> camera_at(const char* address, const char* family, const QString& password) {
         return std::make_unique<CamsimProcess>(kavrel::testing::CamsimOptions{
             .address = address, .family = family, .password = password.toStdString(), .size = "320x180"});
@@ -67,13 +107,7 @@
     ASSERT_TRUE(keyring.ok()) << keyring.error().toStdString();
     StdoutCapture console;
     open_window();
-    EXPECT_EQ(camera_dropdown()->currentIndex(), -1);
-    EXPECT_EQ(app->camera_var(), "Wybierz Kamerę");
-    EXPECT_TRUE(ip_entry()->text().isEmpty());
-    EXPECT_TRUE(login_entry()->text().isEmpty());
-    EXPECT_TRUE(password_entry()->text().isEmpty());
-    EXPECT_EQ(connect_button()->text(), "Połącz");
-    EXPECT_TRUE(connect_button()->isEnabled());
+    expect_first_start_look();
     EXPECT_EQ(console.text().find("Hasła kamer"), std::string::npos);
 }
 
@@ -110,11 +144,8 @@
     auto first = camera_at("127.0.12.62", "ICSEE/XMeye", "first-secret");
     auto second = camera_at("127.0.12.63", "Camhi", "second-secret");
     open_window();
-    connect_and_keep(*first, "127.0.12.62", "ICSEE/XMeye", "anna", "first-secret");
-    press_connect();  // disconnect
-    connect_and_keep(*second, "127.0.12.63", "Camhi", "bolek", "second-secret");
-    press_connect();
-    ASSERT_TRUE(wait_until([&] { return keyring.lookup("Kavrel-PTZ", "camera/127.0.12.63").has_value(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(keep_then_disconnect(keyring, *first, "anna"));
+    ASSERT_NO_FATAL_FAILURE(keep_then_disconnect(keyring, *second, "bolek"));
     close_window();
 
     open_window();
@@ -140,24 +171,62 @@
     ASSERT_TRUE(wait_until([&] { return password_entry()->text() == "first-secret"; }, 5s));
     EXPECT_FALSE(app->connect_setup_running()) << "choosing a completion does not connect";
 
-    // "Zapomnij tę kamerę" in the IP field's context menu.
-    QTimer::singleShot(100, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        auto* forget = menu->findChild<QAction*>("forget_camera_action");
-        ASSERT_NE(forget, nullptr);
-        EXPECT_EQ(forget->text(), "Zapomnij tę kamerę");
-        EXPECT_TRUE(forget->isEnabled());
-        forget->trigger();
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), ip_entry()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(ip_entry(), &event);
+    forget_from_menu();
     ASSERT_TRUE(wait_until([&] { return !keyring.lookup("Kavrel-PTZ", "camera/127.0.12.62").has_value(); }, 10s));
     ASSERT_EQ(app->kept_cameras().size(), 1u);
     EXPECT_EQ(app->kept_cameras().front().address, "127.0.12.63");
     EXPECT_FALSE(settings_text().contains("127.0.12.62"));
     EXPECT_EQ(keyring.lookup("Kavrel-PTZ", "camera/127.0.12.63"), "second-secret");
+}
+
+TEST_F(KeptCameras, ConnectingAgainToAnOlderCameraPutsItFirstWithItsNewLogin) {
+    SecretService& keyring = SecretService::start(SecretService::Kind::Keyring);
+    ASSERT_TRUE(keyring.ok()) << keyring.error().toStdString();
+    auto older = camera_at("127.0.12.68", "Camhi", "older-secret");
+    auto newer = camera_at("127.0.12.69", "ICSEE/XMeye", "newer-secret");
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(keep_then_disconnect(keyring, *older, "operator"));
+    ASSERT_NO_FATAL_FAILURE(keep_then_disconnect(keyring, *newer, "viewer"));
+    close_window();
+
+    open_window();
+    EXPECT_EQ(ip_entry()->text(), "127.0.12.69");
+    app->fill_from_kept("127.0.12.68");
+    ASSERT_TRUE(wait_until([&] { return password_entry()->text() == "older-secret"; }, 5s));
+    login_entry()->setText("admin");
+    press_connect();
+    ASSERT_TRUE(wait_until([&] { return app->kept_cameras().front().address == "127.0.12.68"; }, 30s));
+    // Moved, not added a second time; the other camera keeps its own data.
+    const std::vector<kavrel::KeptCamera> expected{{"Camhi", "127.0.12.68", "admin"},
+                                                   {"ICSEE/XMeye", "127.0.12.69", "viewer"}};
+    EXPECT_TRUE(app->kept_cameras() == expected);
+    close_window();
+
+    open_window();
+    EXPECT_EQ(ip_entry()->text(), "127.0.12.68");
+    EXPECT_EQ(login_entry()->text(), "admin");
+    EXPECT_EQ(password_entry()->text(), "older-secret");
+    EXPECT_EQ(keyring.lookup("Kavrel-PTZ", "camera/127.0.12.69"), "newer-secret");
+}
+
+TEST_F(KeptCameras, AfterForgettingTheOnlyCameraTheNextStartLooksLikeTheFirst) {
+    SecretService& keyring = SecretService::start(SecretService::Kind::Keyring);
+    ASSERT_TRUE(keyring.ok()) << keyring.error().toStdString();
+    auto camera = camera_at("127.0.12.68", "Camhi", "secret");
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(keep_then_disconnect(keyring, *camera, "operator"));
+    close_window();
+
+    open_window();
+    ASSERT_EQ(ip_entry()->text(), "127.0.12.68");
+    forget_from_menu();
+    ASSERT_TRUE(wait_until([&] { return !keyring.lookup("Kavrel-PTZ", "camera/127.0.12.68").has_value(); }, 10s));
+    EXPECT_TRUE(app->kept_cameras().empty());
+    EXPECT_FALSE(settings_text().contains("127.0.12.68"));
+    close_window();
+
+    open_window();
+    expect_first_start_look();
 }
 
 // Typed as far as a kept address's prefix: the completion list is open and has the keyboard.
@@ -179,9 +248,7 @@
     ASSERT_TRUE(keyring.ok()) << keyring.error().toStdString();
     auto camera = camera_at("127.0.12.66", "Camhi", "secret");
     open_window();
-    connect_and_keep(*camera, "127.0.12.66", "Camhi", "operator", "secret");
-    press_connect();
-    ASSERT_TRUE(wait_until([&] { return keyring.lookup("Kavrel-PTZ", "camera/127.0.12.66").has_value(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(keep_then_disconnect(keyring, *camera, "operator"));
     close_window();
 
     open_window();
@@ -219,9 +286,7 @@
     ASSERT_TRUE(keyring.ok()) << keyring.error().toStdString();
     auto camera = camera_at("127.0.12.67", "ICSEE/XMeye", kOddPassword);
     open_window();
-    connect_and_keep(*camera, "127.0.12.67", "ICSEE/XMeye", "anna", kOddPassword);
-    press_connect();
-    ASSERT_TRUE(wait_until([&] { return keyring.lookup("Kavrel-PTZ", "camera/127.0.12.67").has_value(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(keep_then_disconnect(keyring, *camera, "anna"));
     close_window();
 
     open_window();
@@ -249,6 +314,57 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(KeptCameras, AFailedConnectLeavesTheKeptCameraAndItsPasswordAsTheyWere) {
+    SecretService& keyring = SecretService::start(SecretService::Kind::Keyring);
+    ASSERT_TRUE(keyring.ok()) << keyring.error().toStdString();
+    auto camera = camera_at("127.0.12.70", "Camhi", "secret");
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(keep_then_disconnect(keyring, *camera, "operator"));
+    close_window();
+    camera->stop();  // nothing answers at the address from now on
+
+    open_window();
+    login_entry()->setText("someone");
+    password_entry()->setText("mistyped");
+    ModalWatcher boxes;  // closes what the failure may show
+    QSignalSpy setups(app, &kavrel::CameraApp::connect_setup_finished);
+    press_connect();
+    ASSERT_TRUE(wait_until([&] { return setups.count() > 0; }, 10s));
+    QTest::qWait(300);
+    const kavrel::KeptCamera as_kept{"Camhi", "127.0.12.70", "operator"};
+    ASSERT_EQ(app->kept_cameras().size(), 1u);
+    EXPECT_TRUE(app->kept_cameras().front() == as_kept);
+    EXPECT_FALSE(settings_text().contains("someone"));
+    EXPECT_EQ(keyring.lookup("Kavrel-PTZ", "camera/127.0.12.70"), "secret");
+    close_window();
+
+    open_window();
+    EXPECT_EQ(ip_entry()->text(), "127.0.12.70");
+    EXPECT_EQ(login_entry()->text(), "operator");
+    EXPECT_EQ(password_entry()->text(), "secret");
+}
+
+TEST_F(KeptCameras, WithRememberingOffAConnectLeavesNothingForTheNextStart) {
+    SecretService& keyring = SecretService::start(SecretService::Kind::Keyring);
+    ASSERT_TRUE(keyring.ok()) << keyring.error().toStdString();
+    kavrel::settings::set_value(kavrel::settings::kCamerasRemember, "false");
+    auto camera = camera_at("127.0.12.71", "Camhi", "secret");
+    ASSERT_TRUE(camera->start()) << camera->error();
+    open_window();
+    fill_in("127.0.12.71", "Camhi", "operator", "secret");
+    press_connect();
+    ASSERT_EQ(connect_button()->text(), "Rozłącz");
+    // Well past the first picture, with which a camera would be kept.
+    ASSERT_TRUE(wait_until([&] { return video_label()->picture_number() > 5; }, 30s));
+    EXPECT_TRUE(app->kept_cameras().empty());
+    EXPECT_FALSE(settings_text().contains("127.0.12.71"));
+    EXPECT_FALSE(keyring.lookup("Kavrel-PTZ", "camera/127.0.12.71").has_value());
+    close_window();
+
+    open_window();
+    expect_first_start_look();
+}
+
 struct NoKeyringCase {
     const char* name;
     SecretService::Kind kind;
